The roundabout tests accept a 60° turn whenever the rails and panels land on the same set of places, in any order. A turn the other way, or by 120°, would satisfy that check as well. The platform, ring, post and seated child are not checked after a turn, and the dispatch row is judged by its stored angle alone.

Please make the tests pin the direction and size of the turn for every child of the roundabout, at several phases run forwards and backwards, with the grass staying put. Row 21 should give the same pose as the scene's own routines.

The check after the 60° turn takes each point of AtRest and asks whether Holds finds it among the points of Turned. Holds uses std::any_of, so it ignores which part a point belongs to. The hexagon looks the same after any multiple of 60°, so this check shows that the set of places survives, but not which way the parts went or how far.

The EXPECT_GT that follows only excludes a roundabout that stands still. It requires the first rail end to have moved by more than 1, without saying where it should be. Together the two checks accept five different turns, of which only one is the turn asked for.

An example makes this concrete. A rail end at (5, 0, 0) belongs at (2.5, 0, -4.330) after 60°. After -60° it would be at (2.5, 0, 4.330), and after 120° at (-2.5, 0, -4.330). All three are corners of the hexagon and all three are at least 5 away from the start, so the present lines pass each of them. With a comparison by index, the -60° result is about 8.66 from the expected point and the 120° result is 5 away from it, so both fail against a tolerance of 1e-3.

The row test does check TurnAngle after Row.Animate with 90, so a wrong sign in the stored angle would probably show up there. It says nothing about where the parts are drawn, though. An angle stored correctly but applied to the wrong node, or a child placed differently by the row's builder, would not be noticed by that line. The count of root children compared just before it is also a weak sign that both scenes are the same.

I keep Holds and its use as they are, because matching in any order is a valid check of the hexagon's symmetry. Next to it I put ExpectTurned, which compares two lists index by index: each point of Now must lie where the turn takes the point of Rest with the same index. Both lists come from the same collecting function, so equal indices mean the same point of the same part. A size check comes first, so a shorter list cannot pass or be read past its end.

The expected position comes from TurnedAboutVertical, which writes the rotation out with std::cos and std::sin. RotationMatrix from the scene library would give the same result in less code, but then the test would lean on the library whose drawing it is checking. The sign is the one the scene library uses for a turn: the point (r, y) at angle a goes to (r cos a, y, -r sin a), so positive angles lead from +X towards -Z. The height is passed through unchanged, which also means that a part that rises or sinks during the turn fails.

For the other parts I need probes that work for any node. A single origin is not enough, since a ring or a post centred on the axis keeps its origin in place however far it turns. ProbesOf therefore takes one point along each local axis. Three points that are not on a line fix both the position and the orientation of a rigid part, and DrawnPointOf already resolves copies through their masters. PartProbes does this for every child of the roundabout, using Count rather than a fixed number, so a child added later is covered as well.

The new test runs the phases 45, 90, 210, 330, 15 and 0. Apart from the last, none is a multiple of 60, so the hexagon's symmetry cannot hide an error. The step from 330 down to 15 and then to 0 matters because an animator must give the same pose for the same argument. If the phase were added on each call instead of set, the second phase would already land at 135° where 90° is expected, and the comparison would fail.

The grass has to stay where it is at each of those phases. The m[0] check after the 60° turn covers one matrix element at one phase, whereas comparing all three probes with a turn of 0 also catches a shift. Because that call passes 0 as its angle, a failure message from it would be misleading by itself, so a SCOPED_TRACE names the phase for both comparisons.

For the row I compare whole poses. PoseDifference is infinite when the trees differ, so one comparison covers structure and placement together. I do it once right after Row.Build and again after both roots are brought to phase 90, one through the row and the other through AnimateRotary. Two scenes that are wrong in the same way would still agree, so I add one absolute position: the seated child's hips, at (1.2, 2.3, 3.4) at rest, must be at (3.4, 2.3, -1.2) after 90°. A turn the wrong way would put them at (-3.4, 2.3, 1.2).

Rounding should not be a concern. The coordinates are only a few units, so float error stays far below kTol, and returning to 0 after several phases should not build up anything near 1e-3. I therefore use the same tolerance for all the new comparisons instead of introducing a second one.

Nothing outside the tests has to change, and no existing expectation is loosened. The description at the top of the file says that a 60° turn moves each part to a neighbour's place, which is now weaker than what is checked, so I bring it in line and mention the matching by index there. No new include is needed, because the mathematics uses cmath and numbers, and the pose helpers come from ScenePoses.h.

@@ -2,9 +2,11 @@
  * Tests the rotary scene that BuildRotary makes. The roundabout's 16 children hold a rail pipe and
  * five copies, a platform, a panel and five copies, an annulus, a cylinder and an eight-child
  * node. Drawn points must put the rails on the hexagon's corners and the panels on its sides, and
- * a 60° turn must move each one to a neighbour's place. Further checks cover dispatch row 21
- * building and turning the same scene, and an empty root staying empty. RailEndsAndPanels collects
- * drawn points, and Holds matches them regardless of order.
+ * a 60° turn must move each one to the next place in the direction of the turn. At other phases
+ * all 16 children must go round as one body while the grass stays. Further checks cover dispatch
+ * row 21 building and turning the same scene, and an empty root staying empty. RailEndsAndPanels
+ * collects drawn points, and Holds matches them regardless of order; PartProbes collects points
+ * of every child, and ExpectTurned matches points one by one.
  */
 #include "scenes/mechanisms/Roundabout.h"
 
@@ -50,10 +52,43 @@
   return Points;
 }
 
+// Three points of a node as drawn, one along each local axis; together they fix where it stands
+// and how it is oriented.
+std::vector<TAffineVector> ProbesOf(const TGLBaseObject &Node)
+{
+  return {DrawnPointOf(Node, {1, 0, 0}), DrawnPointOf(Node, {0, 1, 0}), DrawnPointOf(Node, {0, 0, 1})};
+}
+
+// The probes of every child of the roundabout, three per child in child order.
+std::vector<TAffineVector> PartProbes(const TGLBaseObject &Roundabout)
+{
+  std::vector<TAffineVector> Points;
+  for (int i = 0; i < Roundabout.Count(); ++i)
+    for (const TAffineVector &P : ProbesOf(*Roundabout.Children(i)))
+      Points.push_back(P);
+  return Points;
+}
+
 bool Holds(const std::vector<TAffineVector> &Points, const TAffineVector &P)
 {
   // True when some point lies within kTol of P, in any order.
   return std::any_of(Points.begin(), Points.end(), [&](const TAffineVector &Q) { return VectorDistance(P, Q) < kTol; });
+}
+
+// Where a turn about the world's vertical axis takes P; a positive angle leads from +X to -Z.
+// Written out here so that the expectation does not rest on the scene library's own matrices.
+TAffineVector TurnedAboutVertical(const TAffineVector &P, float Degrees)
+{
+  const double A = Degrees * std::numbers::pi / 180;
+  return {float(P.X * std::cos(A) + P.Z * std::sin(A)), P.Y, float(P.Z * std::cos(A) - P.X * std::sin(A))};
+}
+
+// Each point of Now must lie where the turn takes the point of Rest with the same index.
+void ExpectTurned(const std::vector<TAffineVector> &Rest, const std::vector<TAffineVector> &Now, float Degrees)
+{
+  ASSERT_EQ(Now.size(), Rest.size());
+  for (int i = 0; i < int(Rest.size()); ++i)
+    EXPECT_LT(VectorDistance(Now[i], TurnedAboutVertical(Rest[i], Degrees)), kTol) << "point " << i;
 }
 
 TEST(Roundabout, Composition)
@@ -114,8 +149,29 @@
   for (const TAffineVector &P : AtRest)
     EXPECT_TRUE(Holds(Turned, P));
   EXPECT_GT(VectorDistance(Turned[0], AtRest[0]), 1);
+  // A turn of -60° or 120° would pass the checks above too. Matching by index pins the direction
+  // and the angle: a rail end at (5, 0, 0) goes to (2.5, 0, -4.330).
+  ExpectTurned(AtRest, Turned, 60);
   // An m[0] of 1 shows the cover did not turn; a 60° turn about the vertical would make it 0.5.
   EXPECT_FLOAT_EQ(Scene.Root.Children(RotaryCoverFrom)->AbsoluteMatrix().m[0], 1);
+}
+
+// Every child goes round with the phase as one body and the grass stays. The phases run backwards
+// too: the pose depends on the phase alone, not on the one before.
+TEST(Roundabout, EveryPartFollowsThePhase)
+{
+  TRotaryScene Scene;
+  const TGLBaseObject &R = Scene.Roundabout();
+  const TGLBaseObject &Grass = *Scene.Root.Children(RotaryCoverFrom);
+  AnimateRotary(Scene.Root, 0);
+  const std::vector<TAffineVector> PartsAtRest = PartProbes(R);
+  const std::vector<TAffineVector> GrassAtRest = ProbesOf(Grass);
+  for (float Phase : {45.0f, 90.0f, 210.0f, 330.0f, 15.0f, 0.0f}) {
+    SCOPED_TRACE(testing::Message() << "phase " << Phase);
+    AnimateRotary(Scene.Root, Phase);
+    ExpectTurned(PartsAtRest, PartProbes(R), Phase);
+    ExpectTurned(GrassAtRest, ProbesOf(Grass), 0);
+  }
 }
 
 TEST(Roundabout, RowBuildsAndTurns)
@@ -128,8 +184,15 @@
   const TSceneArgs Args{.Root = Root, .MatLib = MatLib, .SpinUp = 1};
   Row.Build(Args);
   ASSERT_EQ(Root.Count(), Built.Root.Count());
+  EXPECT_LT(PoseDifference(PoseBelow(Root), PoseBelow(Built.Root)), kTol);
   Row.Animate(Args, 90);
   EXPECT_FLOAT_EQ(Root.Children(RotaryRoundabout)->TurnAngle(), 90);
+  // The row poses every node as AnimateRotary does.
+  AnimateRotary(Built.Root, 90);
+  EXPECT_LT(PoseDifference(PoseBelow(Root), PoseBelow(Built.Root)), kTol);
+  // A quarter turn takes the child's hips from (1.2, 2.3, 3.4) to (3.4, 2.3, -1.2).
+  const TAffineVector Hips = WorldOf(*Root.Children(RotaryRoundabout)->Children(15), {0, 0, 0});
+  EXPECT_NEAR(VectorDistance(Hips, {3.4f, 2.3f, -1.2f}), 0, kTol);
 }
 
 // Animating a root without children adds none and does not fail.
